A result of kSilenceDb should mean no sound at all, and the sums here do not keep to that. Summing silent components, or folding silent bands into octaves or the A-weighted total, gives a level other than kSilenceDb. A NaN level, in contrast, is reported as silence, so a seat with broken data looks like a quiet one. Silent input should add nothing, whatever its phase or delay, and all-silent input should give exactly kSilenceDb. Where an audible input is NaN or infinite in a value the sum uses, the result should be NaN.

The constant kSilenceDb has a clear meaning in this program: it is the level that stands for no sound at all, with the value -300 dB. The sums honour it only at the output, where toLevel answers kSilenceDb for a power of zero. They do not honour it at the input, and toLevel also gives the same answer to something that is not silence. These are two sides of one problem, because a reader of the result cannot rely on kSilenceDb in either direction.

The first side is silence that goes in. powerOf(-300) is 10^-30, which is small but not zero, so every silent entry adds a little power. Three silent bands in octaveLevels add up to 3e-30, and toLevel turns that into about -295.2 dB. Two silent components in powerSum give about -297.0 dB in the same way. Any check of such a figure against kSilenceDb fails, although nothing in the input makes a sound.

The second side is a value that is not a number. The condition in toLevel is power > 0.0, which is false for NaN, so a NaN power takes the same branch as zero and comes out as kSilenceDb. With one component at 90 dB and another whose level is NaN, powerSum returns -300 today. That result describes a seat without sound, whereas in truth one box is clearly audible and the other is unknown.

In complexSum the effect reaches further, because phase and delay enter the angle. A silent component whose phase is NaN still multiplies its tiny magnitude by a NaN cosine, and both accumulators become NaN. If a 90 dB component with phase 0 and delay 0 stands beside it, the present result is level -300 and phase 0. The phase of no sound has no meaning, so it should not be able to erase the audible box. With silent components skipped, the same input gives 90 dB and phase 0.

I therefore want one rule for input. A level at or below kSilenceDb is silent and adds nothing, and the test for it is isSilent with level <= kSilenceDb. Negative infinity falls under this rule, which is right, since it is the true decibel value of zero power. NaN does not, because every ordered comparison with NaN is false, so it continues into the sum and is dealt with there.

For output the rule is that a sum which is not finite becomes NaN. toLevel tests std::isfinite before it looks for zero. Positive infinity is included on purpose. Today powerSum lets it through as an infinite level, but complexSum can multiply it by a sine of exactly zero, get NaN and report silence. Giving NaN in both functions is easier to reason about than an answer that depends on the angle. The same applies to a finite level so large that its exponential overflows.

An obvious alternative is to leave the undefined component out and sum the rest. In the 90 dB example that would return 90 dB, which looks entirely plausible and hides that one box is missing from the figure. An understated level that nobody can recognise is worse than a NaN that shows itself. Throwing an exception would be visible too, but a single bad seat would then end a whole map, and these functions otherwise answer with plain values.

The weighted total needs some care about order. aWeightedTotal adds the weighting to the level before it takes the power. If silence were tested on the weighted value, a band at -300 with a positive weighting would lie above kSilenceDb and count as sound again. So addedPower takes the weighting as a second argument and tests the unweighted level. For an audible band the computation is still powerOf(levels[i] + kAWeighting[i]), so a 90 dB band at 100 Hz still adds in as 70.9 dB.

powerSum and octaveLevels use the same helper with its default weighting of 0.0, and adding zero does not alter the power of an audible level. I keep the behaviour of octaveLevels separate per octave: power starts at zero for each one, so a NaN band makes only its own octave NaN. In powerSum I do not look at phase or delay, because that sum does not use them. A component with a good level and a broken phase still has a valid power.

complexSum needs no test of each component beyond the silence test. A NaN or infinite level, phase or delay always leaves at least one of the two accumulators not finite, and so the squared magnitude is not finite either. One check after the loop is enough. It sets the phase to NaN along with the level, because the present fallback of 0.0 is a real angle and is reserved for silence. A zero pressure keeps its level of kSilenceDb and its phase of 0.

bandAveragedSum is different, since the arithmetic happens in ksr::bandAveragedLevel. Its header promises kSilentLevel, also -300, when every share is silent or there is none, but it says nothing about NaN. I therefore check level, phase and delay before handing them over, and return NaN as soon as an audible component has one that is not finite. Silent components are not copied, so the shares in use may be fewer than the components. That is why the loop counts them and passes only shares.first(used). When no component is silent, the same shares go over in the same order as today.

Callers will notice a few things. The predict command prints the octave levels directly, so an undefined octave should appear there as a NaN text instead of -300. The map quantity and the seat prediction both call aWeightedTotal, and a NaN band now makes their total NaN. Whether the map's range calculation and any JSON output cope with NaN still has to be checked. The seat sums compute angular frequencies of their own from bandCentreFrequency, so they probably have a separate loop that does not follow this rule by itself. It is also worth confirming that the build does not use -ffast-math, under which std::isfinite may be assumed to be true.

Tests should pin down silence first. Several components at kSilenceDb should give exactly kSilenceDb from all three sums, and 21 silent bands should give exactly kSilenceDb in each octave and in the A-weighted total. Equality is the right check there, because the power is then a true zero and no logarithm is taken. A silent component with a NaN phase beside an audible one should leave the tone sum and the band-averaged sum at the level of the audible one.

For undefined input, a NaN level beside a 90 dB component should give NaN from each of the three sums, and complexSum should report a NaN phase as well. An audible component with a NaN phase should make the two coherent sums NaN while powerSum stays finite. A NaN in the first band should make the first octave NaN and leave the second one as it was. Finally, an array of more than 64 components with some silent ones among them would exercise the heap path together with the shortened span.

@@ -4,13 +4,15 @@
  * A-weighted figures from band levels. bandSum picks one of the three sums by SumKind, and each
  * sum reads index band - 1 of every component's level and phase arrays. Levels become powers or
  * pressures through exponentials and return to decibels through toLevel, which turns a zero sum
- * into kSilenceDb.
+ * into kSilenceDb and a sum that is not finite into NaN. A level at or below kSilenceDb adds
+ * nothing to any sum, so silence stays exactly kSilenceDb however many silent inputs there are.
  */
 #include "host/sums/band_sums.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <vector>
@@ -33,8 +35,33 @@
 double powerOf(double level) { return std::exp(level * (std::numbers::ln10 / 10.0)); }
 double pressureOf(double level) { return std::exp(level * (std::numbers::ln10 / 20.0)); }
 
-// 10 log10 of a power (or of a squared pressure); silence for zero.
-double toLevel(double power) { return power > 0.0 ? 10.0 * std::log10(power) : kSilenceDb; }
+// The answer where an input is not a usable number. NaN compares unequal to
+// every level, so it cannot be taken for silence.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a level stands for no sound at all. Minus infinity does; NaN does
+// not, since the comparison is false for it.
+bool isSilent(double level) { return level <= kSilenceDb; }
+
+// Whether a component has a usable pressure at band element i: its level,
+// phase and delay are all finite.
+bool hasDefinedPressure(const ComponentResponse& c, size_t i) {
+    return std::isfinite(c.level[i]) && std::isfinite(c.phase[i]) && std::isfinite(c.delay);
+}
+
+// The power a level adds to a sum after a weighting in dB; none for silence.
+// Silence is judged before the weighting, because a positive weighting would
+// lift a silent level above kSilenceDb.
+double addedPower(double level, double weighting = 0.0) {
+    return isSilent(level) ? 0.0 : powerOf(level + weighting);
+}
+
+// 10 log10 of a power (or of a squared pressure); silence for zero, NaN for
+// a power that is not finite.
+double toLevel(double power) {
+    if (!std::isfinite(power)) return kUndefined;
+    return power > 0.0 ? 10.0 * std::log10(power) : kSilenceDb;
+}
 
 // A-weighting of each band as the standard tables it at the band's nominal
 // centre frequency (IEC 61672-1), dB.
@@ -53,8 +80,10 @@
 double powerSum(std::span<const ComponentResponse> components, int band) {
     const size_t i = bandIndex(band);
     double power = 0.0;
-    // An empty span leaves power at zero, so the result is kSilenceDb.
-    for (const ComponentResponse& c : components) power += powerOf(c.level[i]);
+    // An empty span, or one of silent components alone, leaves power at zero, so the result is
+    // kSilenceDb. A NaN level makes the result NaN. Phase and delay play no part in this sum and
+    // are not looked at.
+    for (const ComponentResponse& c : components) power += addedPower(c.level[i]);
     return toLevel(power);
 }
 
@@ -63,6 +92,9 @@
     const double omega = 2.0 * std::numbers::pi * bandCentreFrequency(band);
     double real = 0.0, imaginary = 0.0;
     for (const ComponentResponse& c : components) {
+        // A silent component adds no pressure, and its phase and delay mean nothing, so they must
+        // not reach the sum even when they are NaN.
+        if (isSilent(c.level[i])) continue;
         const double magnitude = pressureOf(c.level[i]);
         // The phase of the box minus the turn that its travel time gives at the exact centre
         // frequency.
@@ -72,6 +104,9 @@
     }
     const std::complex<double> pressure(real, imaginary);
     const double squared = std::norm(pressure);
+    // A NaN or infinite level, phase or delay of an audible component ends up here, as does an
+    // overflow; such a pressure has neither a level nor an argument.
+    if (!std::isfinite(squared)) return {kUndefined, kUndefined};
     // A zero pressure has no meaningful argument, so silence reports phase 0.
     return {toLevel(squared), squared > 0.0 ? std::arg(pressure) : 0.0};
 }
@@ -90,10 +125,17 @@
         shares = large;
     }
     const size_t i = bandIndex(band);
-    for (size_t c = 0; c < components.size(); ++c) {
-        shares[c] = {components[c].level[i], components[c].phase[i], components[c].delay};
+    // Only audible components become shares, so fewer than components.size() may be in use. With
+    // none in use bandAveragedLevel answers its kSilentLevel, the same -300 dB as kSilenceDb.
+    size_t used = 0;
+    for (const ComponentResponse& c : components) {
+        if (isSilent(c.level[i])) continue;
+        // bandAveragedLevel makes no promise for values that are not finite, so they stop here.
+        if (!hasDefinedPressure(c, i)) return kUndefined;
+        shares[used] = {c.level[i], c.phase[i], c.delay};
+        ++used;
     }
-    return ksr::bandAveragedLevel(shares, band);
+    return ksr::bandAveragedLevel(shares.first(used), band);
 }
 
 const char* sumName(SumKind kind) {
@@ -121,8 +163,9 @@
     for (size_t o = 0; o < octaves.size(); ++o) {
         double power = 0.0;
         // Octave o power-sums bands 3o, 3o+1 and 3o+2, so octave 0 takes the 100, 125 and 160 Hz
-        // bands.
-        for (size_t k = 0; k < 3; ++k) power += powerOf(bands[3 * o + k]);
+        // bands. Three silent bands make a silent octave, and a NaN band makes only its own octave
+        // NaN.
+        for (size_t k = 0; k < 3; ++k) power += addedPower(bands[3 * o + k]);
         octaves[o] = toLevel(power);
     }
     return octaves;
@@ -145,8 +188,10 @@
 
 double aWeightedTotal(const BandValues& levels) {
     double power = 0.0;
-    // Each band is weighted before the power sum; a 90 dB band at 100 Hz adds in as 70.9 dB.
-    for (size_t i = 0; i < levels.size(); ++i) power += powerOf(levels[i] + kAWeighting[i]);
+    // Each band is weighted before the power sum; a 90 dB band at 100 Hz adds in as 70.9 dB. A
+    // silent band adds nothing whatever its weighting, so 21 silent bands total kSilenceDb, while
+    // one NaN band makes the total NaN.
+    for (size_t i = 0; i < levels.size(); ++i) power += addedPower(levels[i], kAWeighting[i]);
     return toLevel(power);
 }
 
